The test that deletes the Qt objects while messages arrive never makes sure that any message has arrived. If the peer thread starts late, a round stops the link and deletes both objects with no traffic, and still passes. Each round should stop the link only after both objects have signalled a message, and should fail if that doesn't happen within a few seconds.

Each round starts a `peer` thread that calls `library().deliver` in a loop. The main thread then calls `QCoreApplication::processEvents()` once, sets the shutdown switch, shuts the module down and detaches both objects. Nothing connects the progress of the two threads. Starting a `std::thread` does not mean that its body has run, and a delivered message still has to reach a handler on the library's thread. `processEvents()` returns at once when nothing is queued, so it is not a wait.

Suppose the main thread reaches `failShutdown` before the peer's first `deliver`. Today the round shuts down, detaches and passes with zero signals emitted, so the race it exists to provoke never takes place. With the wait in place, both counters read 0 and the main thread yields. The message for `i` = 0 is a `ConnectionClosedMessageType` and raises `systemArrivals` to 1. The one for `i` = 1 is a `LoadQntarMessageType` and raises `exportArrivals` to 1, and only then does the stop begin. As a second case, take a library that accepts messages but never calls a handler. Today that can go unnoticed here, whereas the new expectations fail after five seconds with both counts at 0.

I count arrivals through direct connections, so the increments run inside the emission on the library's thread and the counters have to be atomic. The obvious alternative is to pump Qt events until the receiver has recorded something. I avoid that because the peer sends without a pause, and handling posted events while new ones keep coming could hold the main thread in event processing for a long time. Waiting without pumping also means that signals are still queued for the receiver when the objects go away, which is a harder case for the test. The existing `processEvents()` call stays where it is, ahead of the wait.

One counter per object matters. A single total could be satisfied by the system object alone, and the export object might then be deleted without its handler ever having run. The peer alternates the two message types, so waiting for both costs little more than waiting for one. The wait does not prove that a handler is running at the exact moment of `detach()`. It does establish that both handlers are in use and that the peer is sending when the stop begins.

The checks after the wait have to be `EXPECT_GT`, not `ASSERT_GT`. A fatal assertion would return from the test while `peer` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_GT`, a failed wait is reported and the round still goes on to stop the link. The lambdas capture the counters by reference, which is safe because both objects are detached within the round, and by the contract of `detach()` no handler emits on them afterwards. Both the shutdowns that succeed and the ones made to fail on odd rounds go through the same wait.

@@ -211,6 +211,17 @@
         std::uint32_t endpoint = 0;
         ASSERT_TRUE(module.openDefaultTcp(&endpoint) && module.broadcastTcp());
 
+        // Counted inside the emissions, on the library's thread, so that the
+        // main thread can wait for them without handling events.
+        std::atomic<int> exportArrivals {0};
+        std::atomic<int> systemArrivals {0};
+        QObject::connect(
+            exportObject.get(), &CQ::ConnectorExport::recvLoadQntar, exportObject.get(),
+            [&](uint, QString) { ++exportArrivals; }, ::Qt::DirectConnection);
+        QObject::connect(
+            systemObject.get(), &CQ::ConnectorSystem::recvConnectionClosed, systemObject.get(),
+            [&](uint, QString) { ++systemArrivals; }, ::Qt::DirectConnection);
+
         std::atomic<bool> stop {false};
         std::thread peer([&] {
             for (int i = 0; !stop.load(); ++i) {
@@ -222,6 +233,17 @@
             }
         });
         QCoreApplication::processEvents();
+        // Stop only once both objects have emitted: the peer's thread may
+        // start late, and the round would then delete them without traffic.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((exportArrivals.load() == 0 || systemArrivals.load() == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not ASSERT: the peer's thread must be joined before returning.
+        EXPECT_GT(exportArrivals.load(), 0);
+        EXPECT_GT(systemArrivals.load(), 0);
+
         library().controls().failShutdown(round % 2 == 1);
         module.shutdown();
         systemObject->detach();
